A raw flash read whose range runs past the last 32-bit flash address does not fail as such today. The chunk addresses wrap to 0, so the reader goes on asking for flash from the bottom of the address space. If the device answers, those bytes are returned as if they followed the requested address. Such a read should fail with an "ERROR: " text that names the size and the address, before any command is sent. The same should hold for a single read command sent directly. Ranges that end exactly at the last address, and empty reads, must keep working.

readRawFlashData promises its callers the `size` bytes that start at `address`, or an exception. It walks the range with a 32-bit `offset` and passes `address + offset` to readChunk for each chunk. Both operands are std::uint32_t, so the sum wraps without any sign of it when the range reaches beyond 0xFFFFFFFF. Nothing in the function compares `address` and `size` before the loop starts. The vector is allocated first, and the chunks go out straight after that.

A concrete case is a read of 10000 bytes at 0xFFFFF000. The chunks are 4092, 4092 and 1816 bytes long. The first goes out at 0xFFFFF000 and is a proper request. The second goes out at 0xFFFFFFFC, where only four addresses are left, so it already asks for bytes that do not exist. For the third chunk, `offset` is 8184 and the sum wraps to 0x00000FF8. That command is perfectly well formed, but it asks for flash near the bottom of the address space.

What happens next depends on the device. If it refuses the second chunk or answers it short, the read probably ends with the text for a bad answer, which names the chunk's address and not the range that was wrong. If the firmware wraps in the same way as the host, every answer looks good. The caller then gets a full vector whose tail comes from unrelated flash. The second outcome is the worse one, because nothing tells the caller that the bytes are wrong.

This can plausibly occur in practice. ConfigReader calls readRawFlashData with an address and a size held in variables, and these are probably derived in part from what is stored on the device. A damaged record could then give a start address near the top of the range, or a size far too large for it. A reader of raw flash should turn that into a clear failure and not into plausible data.

I want the whole range judged once, before the loop. A check inside the loop would catch the wrap too, but only after earlier chunks have been sent and received, and it would report a chunk and not the range that the caller asked for. Clamping `size` to what is left is no option either, because the caller expects exactly `size` bytes and would get a shorter vector without notice. So CheckRange becomes the first statement of readRawFlashData, ahead of the allocation. A rejected range therefore costs neither a buffer nor a USB request.

The comparison itself must not wrap. `address + size` in 32 bits would have the very fault that I am fixing, so I compute the number of bytes from `address` up to the last address in 64 bits. BytesUpToLastAddress subtracts `address` from 2^32, which gives 4294967296 at address 0 and 1 at address 0xFFFFFFFF. Two static_asserts hold these two ends in place, since an error of one would be easy to make here. CheckRange then accepts any `size` that is not larger than this number.

With the new check, the read of 10000 bytes at 0xFFFFF000 finds 4096 bytes available and throws. The text is "ERROR: Flash read of 10000 bytes at 0xFFFFF000 runs past the last flash address 0xFFFFFFFF (at most 4096 bytes can be read from there)". A read of 4096 bytes at the same address passes, because 4096 is not larger than 4096. It goes out as before, as 4092 bytes at 0xFFFFF000 and 4 bytes at 0xFFFFFFFC, and neither address wraps. A size of 0 passes at any address, since at least one byte is always available, and it still returns an empty vector without sending anything.

The cast of `available` in the error text needs a second look, because the value can be 2^32, which does not fit 32 bits. On the throwing path it is smaller than `size`, and `size` is a std::uint32_t, so the value always fits there. I throw std::runtime_error with the "ERROR: " prefix, as this reader's other failures do, so callers that already handle a failed flash read should need no new handler.

sendReadRawFlashDataTestCommand is a public member, so it can be called without readRawFlashData in front of it. It gets the same check for its single `address` and `count`. For chunks that come from readRawFlashData this is a repeated comparison that can never fail, and its cost is nothing next to a USB transfer. In return, no command for a wrapping range leaves MttRawFlashReader by either way.

I considered putting the check into RawFlashReadCommand, which builds the command bytes. UpdData uses that function as well, and it has its own handling of answers, so a new exception there would change another reader's behaviour. The function stays a plain encoder, and a comment says that the range is the caller's responsibility. The layout of the command does not change in any case.

A test should pin the boundary from both sides. With a simulated device that can serve the top of the address space, 4096 bytes at 0xFFFFF000 must come back intact, while 4097 bytes there must throw the new text. The failing case should also confirm that the device has received no command. One byte at 0xFFFFFFFF should pass and two should fail, and a size of 0 at 0xFFFFFFFF should give an empty vector. A direct call of sendReadRawFlashDataTestCommand with a `count` of 2 at 0xFFFFFFFF should throw as well.

@@ -1,8 +1,9 @@
 /*
- * Reads device flash over USB with command 8. readRawFlashData splits a range into chunks of at
- * most MAX_DATA bytes. For each chunk, readChunk sends the command built by RawFlashReadCommand,
- * receives result 8 into a fresh buffer, checks it with RawFlashAnswerHolds and copies out exactly
- * the bytes that were asked for.
+ * Reads device flash over USB with command 8. readRawFlashData rejects a range that runs past the
+ * last 32-bit flash address and splits any other range into chunks of at most MAX_DATA bytes. For
+ * each chunk, readChunk sends the command built by RawFlashReadCommand, receives result 8 into a
+ * fresh buffer, checks it with RawFlashAnswerHolds and copies out exactly the bytes that were asked
+ * for.
  */
 #include "mtt/RawFlashReader.h"
 
@@ -11,6 +12,7 @@
 #include "mtt/Labels.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace qx::vorn::qx3::mtt {
@@ -20,6 +22,33 @@
 using qx::modular::mtt::BLOCK_HEADER_SIZE;
 using infocommands::CMD_READ_RAW_FLASH;
 using infocommands::RESULT_RAW_FLASH;
+
+// Command 8 carries a 32-bit address, so this is the highest one that can be asked for.
+constexpr std::uint32_t LAST_FLASH_ADDRESS = std::numeric_limits<std::uint32_t>::max();
+
+// The number of bytes from `address` up to and including the last flash address. At address 0 that
+// is 2^32, which needs more than 32 bits.
+constexpr std::uint64_t BytesUpToLastAddress(std::uint32_t address) {
+    return static_cast<std::uint64_t>(LAST_FLASH_ADDRESS) + 1 - address;
+}
+
+static_assert(BytesUpToLastAddress(0) == 0x100000000ULL);
+static_assert(BytesUpToLastAddress(LAST_FLASH_ADDRESS) == 1);
+
+// 32-bit address sums wrap to 0 behind the last address. Reading on from there would pass flash
+// from the bottom of the address space off as the end of the range. A range that ends exactly at
+// the last address is fine, and so is an empty one.
+void CheckRange(std::uint32_t address, std::uint32_t size) {
+    const std::uint64_t available = BytesUpToLastAddress(address);
+    if (size <= available) {
+        return;
+    }
+    // Here `available` is less than `size`, so it fits into 32 bits.
+    throw std::runtime_error(qx::sys::stringprintf(
+        "ERROR: Flash read of %u bytes at 0x%08X runs past the last flash address 0x%08X "
+        "(at most %u bytes can be read from there)",
+        size, address, LAST_FLASH_ADDRESS, static_cast<std::uint32_t>(available)));
+}
 
 // Copying `count` bytes after an answer that holds fewer would pass stale buffer bytes
 // off as flash.
@@ -41,6 +70,8 @@
     // The length field counts the payload after the header: 6 bytes, holding the address and the
     // count.
     WriteLe16(&command[2], static_cast<std::uint16_t>(RAW_FLASH_COMMAND_SIZE - BLOCK_HEADER_SIZE));
+    // Both values are encoded as given. That the `count` bytes from `address` on end at or before
+    // the last flash address is for the caller to ensure; MttRawFlashReader does so with CheckRange.
     WriteLe32(&command[4], address);
     WriteLe16(&command[8], count);
     return command;
@@ -68,12 +99,16 @@
 }
 
 std::vector<std::uint8_t> MttRawFlashReader::readRawFlashData(std::uint32_t address, std::uint32_t size) {
+    // The range is checked as a whole, before the buffer is allocated and the first chunk is sent,
+    // so the error names what the caller asked for and not the chunk that crosses the end.
+    CheckRange(address, size);
     std::vector<std::uint8_t> bytes(size);
     // With the 4-byte header MAX_DATA is 4092, so a read of 10000 bytes goes out as chunks of
     // 4092, 4092 and 1816. A size of 0 sends nothing and returns an empty vector.
     for (std::uint32_t offset = 0; offset < size;) {
         const auto count =
             static_cast<std::uint16_t>(std::min<std::uint32_t>(size - offset, RawFlashDataResults::MAX_DATA));
+        // `offset` is less than `size` here, so after CheckRange this 32-bit sum cannot wrap.
         readChunk(address + offset, count, bytes.data() + offset);
         offset += count;
     }
@@ -81,6 +116,9 @@
 }
 
 void MttRawFlashReader::sendReadRawFlashDataTestCommand(std::uint32_t address, std::uint16_t count) {
+    // Chunks of readRawFlashData always pass this check. It is for callers that send a single
+    // command themselves.
+    CheckRange(address, count);
     const auto command = RawFlashReadCommand(address, count);
     (void)infocommands::UsbSendCmd(m_handle, command.data(), static_cast<std::uint16_t>(command.size()), true,
                                    labels::ErrorMsgUsbSendCmdFailed);
